A JPEG saved for print, with its colours stored as CMYK or YCCK inks, comes back from DecodeJpeg as a null picture even though the file is sound. Someone who supplies such a file as a window picture gets nothing, with no hint that the colour model is the reason. These files should decode to ordinary RGB32 pictures of the same size, whether their ink values are stored plainly or inverted, as files with an Adobe marker store them. Approximate colours are enough, so an embedded colour profile need not be applied. JPEGs in grey, YCbCr or RGB must decode exactly as before.

ReadHeader sets info.out_color_space to kRgb32 whatever kind of JPEG it has just read. That suits grey, YCbCr and RGB data, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For such a file jpeg_start_decompress finds that the requested conversion is not implemented and reports a fatal error. Control then returns through the setjmp at the top of ReadHeader, the function returns false, and the caller ends up with a null picture.

The result is misleading, because nothing is wrong with the data. The header of DecodeJpeg promises a null picture when libjpeg cannot read the data, but here libjpeg can read it and only refuses the last colour step. Branding.cpp decodes a supplied file this way, so a picture exported with print settings probably just goes missing from the window. The person who made it has no reason to suspect the colour model.

The remedy is to ask libjpeg for something it can deliver. It passes CMYK through unchanged and converts YCCK to CMYK, so JCS_CMYK is a valid output colour space for both. The remaining step, from four inks to three colours, has to be done here. I decide between the two outputs right after jpeg_read_header, because info.jpeg_color_space is known from then on, and before jpeg_start_decompress, which fixes the conversion.

CMYK output has a convenient property: it takes four bytes per pixel, just like RGB32. The check that info.output_components equals 4 therefore stays correct as it stands. A line of inks also fits exactly in the picture's own line, so libjpeg can keep writing straight into the picture, and I can replace each pixel where it lies. No scratch buffer is needed. That matters beside setjmp, since a buffer with a destructor in the same function would need care if libjpeg jumped out.

The alternative is to decode the whole picture as CMYK and convert it afterwards in a separate pass over the finished image. That would work too, but it walks all the pixels a second time after most of them have left the cache, and the caller would need to know which kind of data it was holding. Converting in ReadLines directly after jpeg_read_scanlines keeps the matter between the two helpers, and neither of their signatures has to change. Handing the file to Qt's own reader instead would go against the header's stated purpose of decoding without looking for an image plugin.

The awkward part is polarity. In plain CMYK a stored 0 means no ink and 255 means full ink. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the opposite, so 255 means no ink. Treating both alike would turn one kind into something close to a negative. EInks therefore has three values: Absent, Plain and Inverted. InksOf derives the value from the colour space and the marker, and both helpers ask it, so they cannot disagree about which files hold inks.

For the arithmetic I think in terms of light and not ink. An inverted byte is already the amount of light that its ink lets through, and a plain byte becomes that amount when its bits are flipped, which equals 255 minus the value. Red is then the light left by cyan, reduced by the light left by black, and green and blue follow in the same way from magenta and yellow. Dim does that multiplication and rounds to the nearest whole value, so 255 times 255 still gives 255 and white stays white.

Take a pixel whose stored bytes are 255, 51, 51 and 204 in a file with the marker. Today no pixel comes out, because the failure in jpeg_start_decompress happens before any line is read. With the new lines flip is 0, and red is (255 * 204 + 127) / 255, which is 204 in integer arithmetic. Green and blue are (51 * 204 + 127) / 255, which is 41. The pixel becomes 0xffcc2929, a muted red.

The same colour in a file without the marker is stored as 0, 204, 204 and 51. Here flip is 0xff, the four values become 255, 51, 51 and 204, and the pixel is again 0xffcc2929. A plain pixel of four zeros gives white, and any pixel with full black ink gives black whatever the other three inks are. With the polarity ignored, the plain example would come out with a red of 0, so the distinction is clearly worth its few lines.

Working in place needs some care with order. InksToRgb32 reads all four stored bytes of a pixel into locals before it writes the QRgb over them, so no ink is lost. Writing through qRgb also sets the alpha byte to 0xff and gives the native byte order that Format_RGB32 expects, so this path needs no byte order condition like the one around kRgb32. The lines of a 32-bit QImage are aligned for QRgb access, so the cast is sound.

The jump discipline holds as well. The new local in ReadLines is an enum set after setjmp, and it is not used once a jump has landed, because that branch returns at once. InksToRgb32 calls nothing in libjpeg, so no jump can start inside it. If a later line fails, ReadLines still returns false, even though earlier lines may already be converted.

Files without inks are unaffected. InksOf gives Absent for them, out_color_space is still kRgb32, and the loop only gains one comparison per line. I leave embedded colour profiles alone: applying one would need a colour management library, and the simple formula gives a recognisable picture, which is enough for a window background. The comments at the top of the file and above kRgb32 have to mention the exception, since they would otherwise suggest that libjpeg always produces the final pixels.

A test should write small flat CMYK JPEGs through libjpeg's compressor, one with the marker and one without, using the two byte sequences above. It should check that both give a non-null RGB32 picture of the right size whose colour is near 204, 41, 41, with a small tolerance because JPEG is lossy. A YCCK file of the same colour would cover the other colour space, and decoding one of them into a TPictureBlock would confirm that the in-place conversion works on block memory too. The existing comparisons of ordinary JPEGs should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG and PNG data held in memory into 32-bit pictures, letting the libraries write
  * straight into each picture's pixels. A JPEG takes two stages, ReadHeader and then ReadLines,
- * because the picture can be made only once its size is known. A PNG goes through libpng's
- * simplified interface, which reports failure by its return value. A failed read gives a null
- * picture on both paths.
+ * because the picture can be made only once its size is known. A JPEG saved for print holds inks
+ * (CMYK or YCCK), which libjpeg does not turn into RGB: ReadLines does that itself, line by line.
+ * A PNG goes through libpng's simplified interface, which reports failure by its return value. A
+ * failed read gives a null picture on both paths.
  */
 #include "wizard/PictureDecoders.h"
 
@@ -39,12 +40,58 @@
 }
 
 // The pixel bytes of QImage::Format_RGB32 (0xffRRGGBB in native order),
-// which libjpeg-turbo writes directly, alpha byte 0xff.
+// which libjpeg-turbo writes directly from grey, YCbCr and RGB data, alpha
+// byte 0xff. It cannot make them from inks: InksToRgb32 does.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_BGRA;
 #else
 constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_ARGB;
 #endif
+
+// How a JPEG stores its four inks, if it has inks at all.
+enum class EInks {
+    Absent,   // grey, YCbCr or RGB data: libjpeg makes the pixels
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header is read. Files with the APP14 marker, which libjpeg reports as
+// saw_Adobe_marker, hold their inks inverted by convention; nothing in the data says so outright.
+EInks InksOf(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? EInks::Inverted : EInks::Plain;
+    default:
+        return EInks::Absent;
+    }
+}
+
+// The light of one colour that is left when the black ink lets through only `black` of 255,
+// rounded to the nearest value.
+constexpr int Dim(int light, int black)
+{
+    return (light * black + 127) / 255;
+}
+
+// Turns a line of CMYK bytes into QImage::Format_RGB32 pixels in place: both take four bytes a
+// pixel. Colour profiles are not applied, so the colours are approximate.
+void InksToRgb32(uchar *line, JDIMENSION width, EInks inks)
+{
+    // An inverted byte already is the light its ink lets through; a plain one is 255 minus that.
+    const int flip = inks == EInks::Plain ? 0xff : 0;
+    QRgb *pixels = reinterpret_cast<QRgb *>(line);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are read before the pixel is written over them.
+        const uchar *stored = line + qsizetype(x) * 4;
+        const int red = stored[0] ^ flip;   // cyan ink holds back red
+        const int green = stored[1] ^ flip; // magenta ink holds back green
+        const int blue = stored[2] ^ flip;  // yellow ink holds back blue
+        const int black = stored[3] ^ flip;
+        pixels[x] = qRgb(Dim(red, black), Dim(green, black), Dim(blue, black));
+    }
+}
 
 bool ReadHeader(jpeg_decompress_struct &info, TJpegErrors &errors, QByteArrayView data)
 {
@@ -53,20 +100,27 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kRgb32;
+    // Asking for RGB from inks is a fatal error in libjpeg. CMYK has four bytes a pixel too, so its
+    // lines fit the picture.
+    info.out_color_space = InksOf(info) == EInks::Absent ? kRgb32 : JCS_CMYK;
     jpeg_start_decompress(&info);
     return info.output_components == 4;
 }
 
+// Fills the picture. Inks become pixels as soon as their line is read, while it is still in the
+// processor's cache.
 bool ReadLines(jpeg_decompress_struct &info, TJpegErrors &errors, uchar *bits, qsizetype stride)
 {
     // A return point of its own: the one set in ReadHeader ended with that call, and a jump to it
     // would be undefined.
     if (setjmp(errors.Return))
         return false;
+    const EInks inks = InksOf(info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = bits + qsizetype(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &line, 1);
+        if (inks != EInks::Absent)
+            InksToRgb32(line, info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     return true;
